The file analysis tests barely look at what happens while a display is running. Cancel is tried at two moments only, both in the hex display, and no test checks that a display is whole again after being cancelled partway. Nothing presses Help during a display, and nothing checks that the dialog reports itself as running then. Please cover Cancel at each point where messages can run, in the text display as well as the hex one, with a whole display afterwards, and cover Help during a display, so that a regression in a long analysis is caught.

The display runs on the user-interface thread and lets the window's messages run between blocks of rows, so a user can press Cancel or Help in the middle of it. The fixture stands in for that window: `DispatchMessages` counts the calls in `dispatches`, and when the count equals `cancelAt` it presses `IDC_CANCEL_ANALYSIS`. That is the right hook for this work, but it can press only one button.

The cancel test uses the hook twice. It sets `cancelAt = 1` for a cancel during the backup list and `cancelAt = 3` for a cancel after the file's first block, both with `Display(true)`. The only text displays in that test are the one cancelled before it begins and the whole one after it. A cancel in the middle of a text display is therefore not covered, although a text row holds 128 bytes where a hex row holds 32, so the row arithmetic differs.

There is a second gap in the same test. The display that follows the early cancel is checked for its row count, but `cancelAt` is never set back to 0, and the test ends right after the cancel at 3. Nothing shows that a display stopped partway leaves the dialog able to make a whole one. State left over from a partial comparison is a likely kind of regression here, because the lists live on in the same dialog.

The test file is 2 * kMiB + 100 bytes, and a display reads `kBlockBytes`, one mebibyte, between two dispatches. That makes three blocks. Dispatch 1 belongs to the backup list, and dispatches 2, 3 and 4 come before the file's three blocks. The existing expectation for a cancel at 3, which is one block's rows and an empty row, agrees with this. So cancelling at 2, 3 and 4 should leave zero, one and two blocks compared.

Take the cancel at 4 in the hex display as an example. Two blocks give 65536 full rows, and then an empty row at offset 200000. The changed byte at kMiB + 10 falls in row 32768, so that row is crossed, and the final empty row is crossed because the backup has bytes there. In the text display the same cancel gives 16384 full rows, the crossed one is row 8192, and the empty row's offset is 2097152. The present test has no expectation for either case.

The cancel at 2 is the boundary case. No byte of the file has been compared, but the backup list is already complete. The file's list should then be a single empty row at offset 0, and that row should be crossed, because it is held against a backup row with bytes. This differs from a cancel before the display begins, where both lists are empty and the row is ticked. I take this from the rule that the present test states for a cancel at 3, so I want both results written down.

For the expectations I prefer to loop over both displays and over the number of completed blocks, with the offsets given as literal strings. Reading the expected offset out of the backup list would be shorter. However, an error shared by both lists would then go unnoticed, so the six literals are worth having.

To check that a display is whole again, I compare more than a row count. A small lambda runs an ordinary display and expects the full backup row count, every mark of the file's list with exactly one cross, and 1 + 3 dispatches. For this file that means 65540 rows in hex and 16385 in text. It runs after the cancel before a display, after the cancel in the backup list, and once after the cancels among the file's blocks.

The fixture needs to press any button, not only Cancel. I could keep `cancelAt` and press Help through `whileDisplaying`, but then there would be two ways of doing the same thing, and each test would have to remember to reset its own. Replacing `cancelAt` with a button and a dispatch number, both set by one helper, is simpler. The helper, `DisplayPressing`, clears the dispatch number afterwards, so the next `Display` is undisturbed by construction.

The helper also has to guard against passing for the wrong reason. If a display made fewer dispatches than the requested number, the button would never be pressed, and a Help test might pass without testing anything. So the helper expects `dispatches` to have reached the requested number. For a cancelled display this holds as well, because the count includes the dispatch at which Cancel was pressed.

`Display` already expects `DisplayRunning()` to be false when it returns, but nothing expects it to be true in between. The dialog promises that OK and the two display buttons are disabled while a display runs, and the window can learn that only from this state. Putting the expectation in `DispatchMessages` checks it at each dispatch of each test that uses this window, with no extra set-up. I do not press a display button during a display, because what the model does with such a command is not something I can derive from that promise.

For Help, I first press the button with no display running and keep the single event that it produces. Then I record the events and marks of an undisturbed hex display of an encrypted copy. After that I press Help at each of the four dispatches and expect the same marks, the same backup row count and the same number of dispatches. Taking the event from the dialog itself avoids spelling out the help text a second time.

The event list needs some care. I do not want to fix the exact position of the help event, since its place relative to the progress events around a dispatch is a detail of the display's steps. What matters is that it comes before the display ends and that it changes nothing else. So I expect the last event to be the one that ends an undisturbed display, remove one help event, and compare the rest with the undisturbed list. A Help answered only after the display would fail the first expectation, and a doubled one would fail the comparison.

`std::find` and `std::count` need `<algorithm>`, which I include directly. The opening comment should mention the new subject, and the fixture's comment should say that it presses a button, because it is no longer always Cancel. The cost is a few more displays of a two-mebibyte file, which is about the size that the tests here already use. No program code has to change, as these expectations describe how the dialog is already meant to behave.

@@ -1,9 +1,11 @@
 // "File Analysis: ": the rows, texts and marks of both lists in both displays for sizes around a
 // row's length and its multiples, backed up plain and encrypted; changed bytes, grown and shrunk
 // files; which copy is shown (no entry, no "Database Index" line, a longer path's entry);
-// Cancel at each point; a file that cannot be read; and that no plaintext copy is made.
+// Cancel at each point, in both displays; Help while a display runs; a file that cannot be read;
+// and that no plaintext copy is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/MainFrame.h"
@@ -37,7 +39,7 @@
     return bytes;
 }
 
-// The dialog on E:\b.txt, its window counting the dispatches and pressing Cancel at the one it
+// The dialog on E:\b.txt, its window counting the dispatches and pressing a button at the one it
 // is told.
 class FileAnalysisTest : public AcceptRestoreFixture, public AnalysisWindow {
   protected:
@@ -46,8 +48,10 @@
         dlg.SetWindow(this);
     }
     void DispatchMessages() override {
-        if (++dispatches == cancelAt)
-            dlg.OnCommand(D::IDC_CANCEL_ANALYSIS);
+        ++dispatches;
+        EXPECT_TRUE(dlg.DisplayRunning()) << "dispatch " << dispatches;
+        if (dispatches == pressAt)
+            dlg.OnCommand(pressed);
         if (whileDisplaying)
             whileDisplaying(dispatches);
     }
@@ -62,6 +66,15 @@
         EXPECT_EQ(dlg.m_cancelRequested, 0);
         return dlg;
     }
+    // As Display, with `button` pressed at the dispatch `at` (from 1) of this display alone.
+    D& DisplayPressing(int button, int at, bool hex) {
+        pressed = button;
+        pressAt = at;
+        Display(hex);
+        EXPECT_GE(dispatches, at) << "the button was never pressed";
+        pressAt = 0;
+        return dlg;
+    }
     // E:\b.txt (between two other files) backed up in `mode` as `original`, now holding `now`.
     void Backed(const std::string& mode, const std::string& original, const std::string& now) {
         BuildThree(mode, {"first", original, "third"});
@@ -69,7 +82,8 @@
     }
 
     D dlg{p.frame};
-    int dispatches = 0, cancelAt = 0;
+    int dispatches = 0;
+    int pressed = 0, pressAt = 0;  // a button's id and its dispatch; 0 for none
     std::function<void(int)> whileDisplaying;
 };
 
@@ -258,26 +272,55 @@
     std::string now = original;
     now[kMiB + 10] = '!';
     Backed("P", original, now);
-    // Before any display: one empty row "0" in each list, ticked; the next display is whole.
-    dlg.OnCommand(D::IDC_CANCEL_ANALYSIS);
-    D& d = Display(false);
-    EXPECT_EQ(RowText(d.m_backupList, 0) + " " + RowText(d.m_currentList, 0), "0| 0|");
-    EXPECT_EQ(Icons(d.m_backupList) + Icons(d.m_currentList), "-0");
-    EXPECT_EQ(Display(false).m_currentList.RowCount(), now.size() / 128 + 1);
-
-    // During the backup list: the file's list keeps no bytes either.
-    cancelAt = 1;
-    Display(true);
-    EXPECT_EQ(RowText(d.m_backupList, 0) + " " + RowText(d.m_currentList, 0), "0|| 0||");
-    EXPECT_EQ(d.m_currentList.RowCount(), 1u);
-
-    // During the file's list, after its first block: its rows so far and an empty row, crossed
-    // against the backup's row there.
-    cancelAt = 3;
-    Display(true);
-    EXPECT_EQ(d.m_backupList.RowCount(), original.size() / 32 + 1);
-    EXPECT_EQ(RowText(d.m_currentList, kMiB / 32), "100000||");
-    EXPECT_EQ(Icons(d.m_currentList), std::string(kMiB / 32, '0') + "1");
+    const std::string offsets[2][3] = {{"0", "1048576", "2097152"}, {"0", "100000", "200000"}};
+    const AnalysisList& backupList = dlg.m_backupList;
+    const AnalysisList& currentList = dlg.m_currentList;
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "text");
+        const size_t r = hex ? 32 : 128;
+        const size_t changedRow = (kMiB + 10) / r;
+        const std::string noBytes = hex ? "||" : "|";
+        // The display after a cancelled one: every row and mark, one dispatch for the backup
+        // list and one for each of the file's blocks.
+        auto expectWhole = [&] {
+            std::string icons(now.size() / r + 1, '0');
+            icons[changedRow] = '1';
+            Display(hex);
+            EXPECT_EQ(backupList.RowCount(), original.size() / r + 1);
+            EXPECT_EQ(Icons(currentList), icons);
+            EXPECT_EQ(dispatches, 1 + 3);
+        };
+
+        // Before the display: one empty row "0" in each list, ticked.
+        dlg.OnCommand(D::IDC_CANCEL_ANALYSIS);
+        Display(hex);
+        EXPECT_EQ(RowText(backupList, 0) + " " + RowText(currentList, 0),
+                  "0" + noBytes + " 0" + noBytes);
+        EXPECT_EQ(Icons(backupList) + Icons(currentList), "-0");
+        expectWhole();
+
+        // During the backup list: the file's list keeps no bytes either.
+        DisplayPressing(D::IDC_CANCEL_ANALYSIS, 1, hex);
+        EXPECT_EQ(RowText(backupList, 0) + " " + RowText(currentList, 0),
+                  "0" + noBytes + " 0" + noBytes);
+        EXPECT_EQ(currentList.RowCount(), 1u);
+        expectWhole();
+
+        // During the file's list, before each of its blocks: its rows so far and an empty row,
+        // crossed against the backup's row there.
+        for (size_t blocks = 0; blocks < 3; ++blocks) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks");
+            const size_t rows = blocks * kMiB / r;
+            std::string icons(rows, '0');
+            if (changedRow < rows)
+                icons[changedRow] = '1';
+            DisplayPressing(D::IDC_CANCEL_ANALYSIS, 2 + int(blocks), hex);
+            EXPECT_EQ(backupList.RowCount(), original.size() / r + 1);
+            EXPECT_EQ(RowText(currentList, rows), offsets[hex][blocks] + noBytes);
+            EXPECT_EQ(Icons(currentList), icons + "1");
+        }
+        expectWhole();
+    }
 }
 
 // The status texts and progress captions, the progress counted by rows, and a file that cannot
@@ -357,6 +400,38 @@
     }
 }
 
+// Help pressed at any dispatch answers before the display ends, and the display's rows, marks
+// and other events are those of a display without it.
+TEST_F(FileAnalysisTest, HelpAnswersWhileADisplayRuns) {
+    const std::string original = Pattern(2 * kMiB + 100);
+    std::string now = original;
+    now[2 * kMiB + 5] = '!';
+    Backed("N", original, now);
+    p.SetReg("Install Directory", "C:\\Q\\");
+    p.ui.ClearEvents();
+    dlg.OnCommand(D::IDC_HELP_BUTTON);
+    ASSERT_EQ(p.ui.Events().size(), 1u);
+    const std::string help = p.ui.Events()[0];
+
+    Display(true);
+    const std::vector<std::string> undisturbed = p.ui.Events();
+    const std::string icons = Icons(dlg.m_currentList);
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), '1'), 1);
+    for (int at = 1; at <= 1 + 3; ++at) {
+        SCOPED_TRACE("dispatch " + std::to_string(at));
+        DisplayPressing(D::IDC_HELP_BUTTON, at, true);
+        EXPECT_EQ(dispatches, 1 + 3);
+        EXPECT_EQ(dlg.m_backupList.RowCount(), original.size() / 32 + 1);
+        EXPECT_EQ(Icons(dlg.m_currentList), icons);
+        std::vector<std::string> events = p.ui.Events();
+        EXPECT_EQ(events.back(), undisturbed.back());
+        const auto answered = std::find(events.begin(), events.end(), help);
+        ASSERT_TRUE(answered != events.end());
+        events.erase(answered);
+        EXPECT_EQ(events, undisturbed);
+    }
+}
+
 TEST_F(FileAnalysisTest, HelpAndFurtherAnalysis) {
     Backed("N", Pattern(40), Pattern(40));
     p.SetReg("Install Directory", "C:\\Q\\");
